The extractor of symmetric CatBoost trees emits records for leaves that no row can reach. When a tree cuts one feature twice at the same border, the leaves with equal lower and upper bounds are kept as empty boxes. Also, a tree with fewer splits than its leaf count calls for is accepted, so several leaves get the same box and the record's sum is silently wrong. Only reachable leaves should be emitted, in today's order and with today's values. A tree whose split and leaf counts do not fit together should raise the existing IndexError.

In the present code, `flatting` runs `j` over every leaf index of a tree. For each index it starts all features at infinite bounds and applies every split, tightening `upper` when bit `k` of `j` is clear and `lower` when it is set. A leaf is dropped when `upper[e] < lower[e]` at some point. That handles splits at two different borders of one feature, but the comparison is strict, so bounds that are exactly equal pass.

Equal bounds describe an empty box. The bit rule puts a value equal to the border on the lower side, as the comment at `RIGHT_INCLUDE` says. A feature's interval is therefore open at `lower` and closed at `upper`, and with both at 1.0 a row would need x > 1.0 and x <= 1.0. No row satisfies that, yet the leaf still becomes a record with a value.

This happens whenever two splits of one tree name the same feature and the same border. The model may list the same split twice. Two printed numbers may also snap to one stored border, because `tree_splits` replaces each printed number with the nearest stored one.

Take a tree with four leaves and the splits (0, 1.0) and (0, 1.0). Today leaf 0 has upper 1.0 and leaf 3 has lower 1.0, which are the two real regions. Leaf 1 and leaf 2 each have one bit set and one clear, so both get lower 1.0 and upper 1.0. Since 1.0 < 1.0 is false, four records come out. I want two records, those of leaves 0 and 3.

The second problem is the shape check. `depth` is the truncated `log2` of the leaf count, and a tree is refused only if `splits.size()` is greater than `depth`. Fewer splits pass. With 8 leaves and 2 splits, `depth` is 3 and 2 > 3 is false, so the loop runs over eight indices but reads only bits 0 and 1. Leaf 4 then gets the same box as leaf 0, leaf 5 the same as leaf 1, and so on, so a row is counted in two boxes and the sum is wrong without any message.

A leaf count that is not a power of two is also accepted. For 6 leaves `log2` gives about 2.58, which truncates to 2, so 2 splits pass although they tell only four leaves apart. The correct condition is equality: k splits belong to exactly 2^k leaves. I test that directly with an integer shift, which also removes the floating-point logarithm. A limit of 62 splits in front of the shift keeps it defined for a 64-bit signed integer.

For the refusal I keep `py::index_error` and its present text. "tree 0 has 2 splits but 8 leaves" reads as well for too few splits as for too many, and anyone who catches the error for too many splits sees no difference. A tree that has no splits and one leaf still passes, because 2^0 is 1, and its value still goes to the intercept.

The smallest fix for the empty boxes would be to turn `<` into `<=` in the loop. It would give the right records, but the loop would still rebuild every box from nothing and search `order` for each split of each leaf, including leaves already known to be empty. Bounds only ever tighten, so once a feature's interval is empty, every leaf that shares those decisions is empty too. A walk that decides one bit at a time can skip that whole group, and it states the rule about reachability in one place.

So I put the walk into a small class, `LeafWalk`. It holds one `Axis` per feature, with the feature's current interval, and one `Cut` per split, in bit order. `descend` decides the highest undecided bit, narrows the interval of that cut's axis, goes on only if `lower < upper`, and restores the bounds afterwards. For 16 splits the present loop applies a split 65536 * 16 = 1048576 times, whereas the walk makes at most 131071 calls of `descend`.

The order of the records must not move, since the present loop emits ascending leaf indices. Taking the highest bit first, and clear before set, yields the same ascending order. The final bounds do not depend on the order in which the cuts are applied, because they are a minimum over the borders with a clear bit and a maximum over those with a set bit.

As a check, take the splits (0, 3.0), (0, 1.0) and (2, 5.0) with eight leaves. Today leaf 1 and leaf 5 need x > 3.0 and x <= 1.0 on feature 0, so they are dropped, and the records are those of leaves 0, 2, 3, 4, 6 and 7. In the walk, bit 2 is decided first, then bit 1; with bit 1 clear the upper bound is 1.0, and setting bit 0 raises the lower bound to 3.0, so that branch ends there. The same six leaves come out in the same order.

The record format stays as it is. Each feature's entry has "upper" and then "lower", and features appear in the order in which the split list first names them, because the constructor adds an axis at the first split on its feature. I still write no "missing" entry, so `bounds_from` goes on applying its default. A dropped box had a finite upper bound, so under that default it never received missing values either, and the sum for any row is unaffected by its removal.

Leaf values keep their lookup by index `j` in `tree_values` and their multiplication by `scale`. Some comments and the class documentation need to follow: bounds that meet now lead to a dropped leaf as well as bounds that cross, and the bit rule is no longer spelled out in `flatting`. I also include `<algorithm>`, because the code uses `std::find_if`, `std::min` and `std::max` and should not depend on another header for them.

Tests should pin down the repeated split with its two remaining records, the three-split example with its six leaves in order, and the `IndexError` for 2 splits with 8 leaves as well as for too many splits. A split-free tree should still add its value to the intercept. For an ordinary fitted model whose trees repeat no border, the records should equal today's.

@@ -2,6 +2,7 @@
 // index spells, bit by bit, on which side of each of the tree's splits it lies.
 #include "../../records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,8 +15,8 @@
 // (feature, border) of every split of tree `i`, each border snapped to the
 // model's stored one nearest to the printed number (the lowest on a tie).
 std::vector<std::pair<std::int64_t, double>> tree_splits(py::handle model, std::size_t i, py::handle borders) {
-  // Keeps the splits in the order the model lists them, because flatting uses a split's position
-  // as its bit number in the leaf index.
+  // Keeps the splits in the order the model lists them, because a split's position is its bit
+  // number in the leaf index.
   std::vector<std::pair<std::int64_t, double>> out;
   py::object texts = model.attr("_get_tree_splits")(i, py::none());
   py::object to_int = tk::lookup("builtins.int"), to_float = tk::lookup("builtins.float");
@@ -38,8 +39,79 @@
   return out;
 }
 
-// Checks that the model has symmetric trees and one output, then rebuilds the box of each leaf
-// from its index and emits it as a record for the base class's fit.
+// One feature of a tree, with its key in a record and the interval the walk has left it: open at
+// `lower`, closed at `upper`.
+struct Axis {
+  std::int64_t feature;
+  py::str key;
+  double lower = -fa::inf();
+  double upper = fa::inf();
+};
+
+// One split: the position of its feature among the tree's axes, and its border.
+struct Cut {
+  std::size_t axis;
+  double border;
+};
+
+// Walks the leaves of one symmetric tree that a row can reach, in ascending order of their index.
+class LeafWalk {
+ public:
+  // The axes stand in the order the split list first names their features; cut k is bit k.
+  explicit LeafWalk(const std::vector<std::pair<std::int64_t, double>>& splits) {
+    for (const auto& s : splits) {
+      auto at = std::find_if(axes_.begin(), axes_.end(), [&](const Axis& a) { return a.feature == s.first; });
+      cuts_.push_back({static_cast<std::size_t>(at - axes_.begin()), s.second});
+      if (at == axes_.end()) axes_.push_back({s.first, py::str(fa::feature_key(s.first))});
+    }
+  }
+
+  bool split_free() const { return cuts_.empty(); }
+
+  // Calls visit(index) at each reachable leaf; rule() gives the leaf's box during that call.
+  template <class F>
+  void each(F visit) { descend(cuts_.size(), 0, visit); }
+
+  // The current box as a record's "splits". No "missing" entry is written, so bounds_from applies
+  // its default to these bounds.
+  py::dict rule() const {
+    py::dict out;
+    for (const Axis& a : axes_) {
+      py::dict b;
+      b["upper"] = a.upper;
+      b["lower"] = a.lower;
+      out[a.key] = b;
+    }
+    return out;
+  }
+
+ private:
+  // Decides the lowest k bits of the index, the highest of them first and clear before set. A cut
+  // only tightens its axis, so once an interval is empty (its bounds cross or meet) every leaf
+  // below is unreachable and the branch ends.
+  template <class F>
+  void descend(std::size_t k, std::int64_t leaf, F& visit) {
+    if (k == 0) {
+      visit(leaf);
+      return;
+    }
+    const Cut& cut = cuts_[--k];
+    Axis& axis = axes_[cut.axis];
+    const double lower = axis.lower, upper = axis.upper;
+    axis.upper = std::min(upper, cut.border);
+    if (axis.lower < axis.upper) descend(k, leaf, visit);
+    axis.upper = upper;
+    axis.lower = std::max(lower, cut.border);
+    if (axis.lower < axis.upper) descend(k, leaf | (std::int64_t{1} << k), visit);
+    axis.lower = lower;
+  }
+
+  std::vector<Axis> axes_;
+  std::vector<Cut> cuts_;
+};
+
+// Checks that the model has symmetric trees and one output, then emits the box of each reachable
+// leaf as a record for the base class's fit.
 py::object flatting(tk::Call& call) {
   py::object model = call.self().attr("model");
   // When the model object has no such method, the result is None and the check is skipped.
@@ -79,52 +151,25 @@
     const double* tree_values = values.data + loc;
     std::vector<std::pair<std::int64_t, double>> splits = tree_splits(model, i, borders);
     loc += n;
-    // The number of bits in a leaf index: 8 leaves give 3. More splits than that could not all be
-    // told apart by the index, so such a tree is refused.
-    const std::size_t depth = static_cast<std::size_t>(std::log2(static_cast<double>(n)));
-    if (splits.size() > depth)
+    // k splits tell exactly 2^k leaves apart: 3 splits need 8 leaves. With any other count an
+    // index does not name one box, so such a tree is refused.
+    if (splits.size() > 62 || n != (std::int64_t{1} << splits.size()))
       throw py::index_error("tree " + std::to_string(i) + " has " + std::to_string(splits.size()) + " splits but " +
                             std::to_string(n) + " leaves");
-    // the tree's features in the order the split list first names them
-    std::vector<std::int64_t> order;
-    for (auto& s : splits)
-      if (std::find(order.begin(), order.end(), s.first) == order.end()) order.push_back(s.first);
-    for (std::int64_t j = 0; j < n; ++j) {
-      // Each feature starts unbounded, and each split on it can only tighten one side, so several
-      // splits on one feature merge into a single interval.
-      std::vector<double> upper(order.size(), fa::inf()), lower(order.size(), -fa::inf());
-      bool invalid = false;
-      for (std::size_t k = 0; k < splits.size(); ++k) {
-        std::size_t e = static_cast<std::size_t>(std::find(order.begin(), order.end(), splits[k].first) - order.begin());
-        // Take splits (feature 0, 1.0) and (feature 2, 5.0) and leaf 2, binary 10. Bit 0 is clear,
-        // so feature 0 gets upper 1.0; bit 1 is set, so feature 2 gets lower 5.0.
-        if (((j >> k) & 1) == 0) upper[e] = std::min(upper[e], splits[k].second);
-        else lower[e] = std::max(lower[e], splits[k].second);
-        // Repeated features make some leaves unreachable. With splits at 3.0 and then 1.0 on one
-        // feature, leaf 1 needs x > 3.0 and x <= 1.0, so its bounds cross.
-        if (upper[e] < lower[e]) invalid = true;
-      }
-      if (invalid) continue;
+    LeafWalk walk(splits);
+    walk.each([&](std::int64_t j) {
       double v = scale != 1.0 ? tree_values[j] * scale : tree_values[j];
       // Without splits there is no feature to key a record on, so the value goes to the intercept.
-      if (order.empty()) {
+      if (walk.split_free()) {
         constant += v;
         any_constant = true;
-        continue;
-      }
-      // No "missing" entry is written, so bounds_from applies its default to these bounds.
-      py::dict rule;
-      for (std::size_t e = 0; e < order.size(); ++e) {
-        py::dict b;
-        b["upper"] = upper[e];
-        b["lower"] = lower[e];
-        rule[py::str(fa::feature_key(order[e]))] = b;
+        return;
       }
       py::dict rec;
-      rec["splits"] = rule;
+      rec["splits"] = walk.rule();
       rec["values"] = v;
       leaves.append(rec);
-    }
+    });
   }
   // The intercept is the integer 0 when no split-free tree and no bias contributed; otherwise it
   // is a float, even if the sum is zero.
@@ -141,12 +186,12 @@
   c.doc(
       "Extractor of fitted CatBoost models of symmetric (oblivious) trees.\n\n"
       "Split k of a tree decides bit k of a leaf's index, a set bit lying above the border; each\n"
-      "printed border is snapped to the model's stored border. Leaves whose bounds cross are\n"
-      "dropped; split-free trees go into the intercept, together with the model's bias, and leaf\n"
+      "printed border is snapped to the model's stored border. Leaves whose bounds cross or meet\n"
+      "are dropped; split-free trees go into the intercept, together with the model's bias, and leaf\n"
       "values are multiplied by the model's scale, so the record sums to\n"
       "`predict(prediction_type=\"RawFormulaVal\")`. Only numeric splits (\"<feature>, bin=<border>\")\n"
       "are read; models with several values per leaf (multi-class, multi-target) are refused.");
-  // Matches the bit rule in flatting: a value equal to the border belongs to the lower side, where
+  // Matches the bit rule in LeafWalk: a value equal to the border belongs to the lower side, where
   // the bit is clear.
   c.attr("RIGHT_INCLUDE", py::bool_(true));
   c.attr("FLOAT32", py::bool_(false));
